When a Utf8Walker moves forward, it checks every checkpoint between its last offset and the new one. A long jump over text dense in non-ASCII characters, or repeated jumps back and forth, therefore costs far more than the map's own bisection. Forward jumps should cost little however far they go, short steps should stay as cheap as now, and every answer should be the same.

The walker keeps at_or_before_, the count of checkpoints whose utf8 value is at or below last_. When x is at least last_, the present code raises that count by one for each checkpoint it passes. This suits neighbouring tokens, but the cost grows with the number of checkpoints skipped. A single ascending pass pays for each checkpoint only once. A caller that goes back and then far forward again pays for the same checkpoints each time. The backward branch bisects the whole vector, although the previous count already bounds the answer.

Calling count_at_or_before for every offset would cap a long jump, but it would give up the cheap short step that is the point of the walker. Restyling converts token ranges through a walker, and those offsets probably ascend in small steps most of the time. A fixed distance at which to switch to bisection would need a tuned number. I prefer a search that starts at the current count and doubles its step until it meets a checkpoint beyond x or runs out of checkpoints. It then bisects only the stretch that is still undecided. The cost grows with the logarithm of the distance, and no threshold is needed.

Take a text of 1000 two-byte characters, which has 2000 checkpoints, and a fresh walker asked for byte 1000. The present loop passes 1001 checkpoints one at a time. The doubling search makes nine successful probes, which bring the lower bound to 511. It then finds that the checkpoint at index 1022 has utf8 value 1022, beyond x, and bisects the 511 entries from index 511 up to 1022. Both ways give a count of 1001 and the UTF-16 offset 500. If the next offset is byte 2, the present code bisects all 2000 entries, while the new code bisects the first 1001. Both give a count of 3 and the offset 1.

The bounds need care. Adjacent non-ASCII characters produce two checkpoints with the same utf8 value, so the bisection must remain an upper bound that counts both. Near the end of the vector a doubled step can overshoot, so the step is compared with the number of remaining entries before indexing, and the upper limit is capped at the vector's size. If the very next checkpoint is already beyond x, the stretch to bisect is empty and the count stays put after one comparison, as it does today. Going backward, the checkpoints from at_or_before_ onward lie beyond last_ and so beyond x, which makes the old count a safe upper limit.

The bisection has to accept a range, and count_at_or_before can keep its signature by passing the whole vector. A test should compare the walker with the map's own utf16_from_utf8 on text dense in multi-byte characters. It should cover single steps, repeated offsets, a jump from the start to the end, and alternating long jumps in both directions. Such a test pins the answers; the saving in comparisons is a matter for a benchmark.

@@ -23,12 +23,33 @@
   return i;
 }
 
-// How many checkpoints have their `From` column at or below x.
+// How many checkpoints have their `From` column at or below x, when that
+// count is known to lie between lo and hi (both included).
+template <std::int64_t OffsetMap::Checkpoint::*From>
+std::size_t count_within(const std::vector<OffsetMap::Checkpoint>& checkpoints, std::size_t lo, std::size_t hi,
+                         std::int64_t x) {
+  const auto begin = checkpoints.begin();
+  const auto after = std::upper_bound(begin + static_cast<std::ptrdiff_t>(lo), begin + static_cast<std::ptrdiff_t>(hi),
+                                      x, [](std::int64_t v, const OffsetMap::Checkpoint& c) { return v < c.*From; });
+  return static_cast<std::size_t>(after - begin);
+}
+
+// The same count with nothing known about it.
 template <std::int64_t OffsetMap::Checkpoint::*From>
 std::size_t count_at_or_before(const std::vector<OffsetMap::Checkpoint>& checkpoints, std::int64_t x) {
-  const auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), x,
-                                      [](std::int64_t v, const OffsetMap::Checkpoint& c) { return v < c.*From; });
-  return static_cast<std::size_t>(after - checkpoints.begin());
+  return count_within<From>(checkpoints, 0, checkpoints.size(), x);
+}
+
+// The same count when it is at least lo: steps of doubling length find the
+// stretch that holds it, so a near answer is cheap and a far one logarithmic.
+template <std::int64_t OffsetMap::Checkpoint::*From>
+std::size_t count_onward(const std::vector<OffsetMap::Checkpoint>& checkpoints, std::size_t lo, std::int64_t x) {
+  std::size_t step = 1;
+  while (step <= checkpoints.size() - lo && checkpoints[lo + step - 1].*From <= x) {
+    lo += step;
+    step *= 2;
+  }
+  return count_within<From>(checkpoints, lo, std::min(lo + step - 1, checkpoints.size()), x);
 }
 
 // x carried from the last of the first k checkpoints and capped at `cap`;
@@ -129,9 +150,10 @@
   const std::vector<Checkpoint>& checkpoints = map_.checkpoints_;
   if (checkpoints.empty()) return x;
   if (x >= last_) {
-    while (at_or_before_ < checkpoints.size() && checkpoints[at_or_before_].utf8 <= x) ++at_or_before_;
+    at_or_before_ = count_onward<&Checkpoint::utf8>(checkpoints, at_or_before_, x);
   } else {
-    at_or_before_ = count_at_or_before<&Checkpoint::utf8>(checkpoints, x);
+    // The checkpoints beyond `last_` are beyond x too.
+    at_or_before_ = count_within<&Checkpoint::utf8>(checkpoints, 0, at_or_before_, x);
   }
   last_ = x;
   return carry<&Checkpoint::utf8, &Checkpoint::utf16>(checkpoints, at_or_before_, x, map_.utf16_count_);
